The JSON tests cover whole documents and the single walking steps, but barely touch the shortcuts that ordinary files go through. Strings are not tried at lengths where the block scan changes over, and read_plain_unsigned, next_key_is, for_each_element, for_each_key and skip_entry are not called at all. A slip there could misplace an error column, wrap a large number or accept a missing comma unnoticed. Please cover these: the text, the errors and the reader's position at the limits of each shortcut, and the first error stopping a walk. Existing checks and library behaviour stay as they are.

The opening comment of the test file describes a caller that walks a container one step at a time, and it says that several tests end by looking at the position and remaining depth in JsonReader. That is a good way to test the steps. However, the library also offers shortcuts that bundle or bypass those steps, and the comment does not mention them because no test calls them directly.

The shortcuts matter because the ordinary input takes them. json_scanning.hpp handles the well-formed case inline and hands anything else to the full rules from where the reader stands. A mistake can therefore hide in two spots: in the decision whether the shortcut applies, and in the position that the reader has when the full rules take over. Both spots show up in the returned value, in the error column or in reader.pos, so these are what I want to pin down.

Strings come first. plain_run_end compares sixteen bytes at a time where SSE2 is available, eight at a time on other little-endian targets, and single bytes once no whole block is left. A string of three or four characters in a short document never fills a block, so only the byte loop decides its result. Covering the block loops takes longer strings, with the interesting byte at each place within a block.

I do this by sweeping the number of plain bytes in front of the interesting byte from 0 to 40, rather than picking a few lengths such as 15, 16 and 17. Hand-picked lengths would tie the test to one block size, while the sweep serves both sizes and costs very little. Twenty more plain bytes follow the interesting byte, because otherwise the block containing it might not fit in the input and the byte loop would take over again.

The expected columns follow from the length of the head, which is the opening quote plus the plain bytes. With 16 plain bytes the head is 17 bytes long, so a raw 0x1F behind it must be reported at column 18. In the SSE2 loop the first block then holds plain bytes only, and the control byte is the first byte of the second block. With 15 plain bytes the same fault is the last byte of the first block and must be reported at column 17.

Bad UTF-8 needs a different calculation. The reader reports it just after the closing quote, not at the offending byte, so the expected column also includes the whole tail. An unfinished string is reported at the length of the input, which is the head alone. I keep all four faults in the same sweep, since they differ only in what follows the head.

For strings that read successfully I check read_string and read_string_view side by side. The header promises that the view points into the input when the string holds no escape, and into the scratch buffer otherwise. Comparing the data pointer with the byte after the opening quote checks that promise. The middles are a space with 0x7F, a two-byte character and an escaped newline. The byte 0x7F is worth having because it is the last value that still counts as plain.

read_plain_unsigned has a sharp limit of nineteen digits. Nineteen nines fit in 64 bits and are taken, with the reader at 19. A one followed by nineteen zeros also fits in 64 bits, but the function must refuse it, because it does not check for overflow and leaves longer numbers to the full way. If the limit were one digit higher, 18446744073709551616 would silently wrap to 0. Every refusal must leave both the reader and the output variable untouched, so the variable starts at 7 and is expected to be 7 afterwards. I also read the twenty-digit number as a document, to show that the full way still returns it as an integer.

next_key_is must be equally strict about leaving the reader alone. A record reader tries a guess and then falls back to object_next_key from the same place, so a consumed comma after a failed guess would break the fallback. I use auth_events as the name because its eleven bytes go through both the eight-byte comparison and the byte loop of same_bytes. The refused inputs are a wrong last letter, a longer key, an escaped spelling, a missing closing quote, and a comma that is absent when required or present when not allowed.

The walks need their own cases, since they decide where the reader stops. For [1, 2 ,3] with a limit of two elements, for_each_element must stop at position 5, just after the 2 and before the space. A second call with first set to false must then continue with the 3 and stop at position 8, in front of the bracket. That leaves close_array to consume the bracket, and the depth budget must be back at 128 afterwards.

For for_each_key I use one object with a plain id, an id spelled with an escape, another key whose value contains a nested id, and a final id with a space before its colon. With the guess id, the first and last entries must be flagged as guessed, while the escaped one must arrive with the same name but without the flag. The walk without a guess must give the same names in the same order. The nested id must not appear in either walk, which also checks that skip_entry passes over the whole value.

Errors of the walks are a separate matter, because a guess could hide one. In {"id": 1 "id": 2} the second key matches the guess exactly, yet the comma is missing, so the walk must fail at column 10 with the message that a comma or closing brace was expected. A trailing comma, a missing colon and a broken literal cover the other sources: the walk itself, the colon and the value. An element that returns its own error must end the walk at once, so I count the calls and check that the reader is still at position 5.

I considered comparing each shortcut directly with its counterpart in the full_rules namespace. That would couple the tests to an internal split which the library should be free to move. Going through the public functions and fixed expected values tests what callers rely on, and it would still hold if a shortcut were removed.

Only the tests change, and no existing expectation is altered. The new code needs string_view, utility and vector, which I include explicitly. The opening comment also gains a few words on the two walks and on the tests that sit at the limits of the fast paths, so that a reader knows why some cases sweep over lengths. What I take on trust is that the full rules, reached through these functions, use the same messages as for whole documents, as the header states.

@@ -4,7 +4,9 @@
  * container itself. Those steps go in a fixed order: open_container, then object_next_key with
  * object_colon, or array_has_next, before each value, then close_object or close_array. Position
  * and remaining depth live in the JsonReader passed along, so several tests end by looking at
- * them. The last two tests run over the files of JSONTestSuite.
+ * them. for_each_element and for_each_key take the steps before each value for the caller. Plain
+ * strings, plain numbers and guessed keys have fast paths, and their tests sit on the limits of
+ * these. The last two tests run over the files of JSONTestSuite.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "auth_events/json_syntax.hpp"
 
@@ -136,6 +141,24 @@
     for (const auto& c : cases) EXPECT_EQ(document_error(c.input), c.error) << c.input;
 }
 
+TEST(JsonSyntax, StringErrorsHoldBehindAnyLengthOfPlainText) {
+    // Plain ASCII is scanned in blocks of sixteen or eight bytes, then byte by byte. Behind 0 to 40
+    // plain bytes the fault meets every place of a block, and the tail keeps that block whole.
+    const std::string tail = std::string(20, 'b') + "\"";
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string head = "\"" + std::string(length, 'a');
+        const auto at_column = [&](std::size_t after_head) {
+            return " at line 1 column " + std::to_string(head.size() + after_head);
+        };
+        EXPECT_EQ(document_error(head), "EOF while parsing a string" + at_column(0));
+        EXPECT_EQ(document_error(head + "\x1F" + tail),
+                  "control character (\\u0000-\\u001F) found while parsing a string" + at_column(1));
+        EXPECT_EQ(document_error(head + "\\x" + tail), "invalid escape" + at_column(2));
+        // Bad UTF-8 is reported just after the closing quote, which ends the tail.
+        EXPECT_EQ(document_error(head + "\xFF" + tail), "invalid unicode code point" + at_column(1 + tail.size()));
+    }
+}
+
 TEST(JsonSyntax, FilesNestAtMost127Deep) {
     const std::string deepest = std::string(127, '[') + std::string(127, ']');
     EXPECT_TRUE(read_document(deepest).ok());
@@ -195,6 +218,35 @@
     EXPECT_TRUE(std::signbit(value_of<double>("-1e-99999999999")));
 }
 
+TEST(JsonSyntax, PlainUnsignedTakesNineteenDigitsAtMost) {
+    struct Case {
+        const char* input;
+        std::uint64_t value;
+        std::size_t end;
+    };
+    // An end of 0 marks a refusal: the reader has not moved and the 7 put in beforehand is kept.
+    const Case cases[] = {
+        {"0]", 0, 1},
+        {"42,", 42, 2},
+        {"9999999999999999999", 9999999999999999999u, 19},
+        {"10000000000000000000", 7, 0},
+        {"01", 7, 0},
+        {"1.0", 7, 0},
+        {"1e2", 7, 0},
+        {"-1", 7, 0},
+        {"", 7, 0},
+    };
+    for (const auto& c : cases) {
+        JsonReader reader{c.input};
+        std::uint64_t value = 7;
+        EXPECT_EQ(read_plain_unsigned(reader, value), c.end != 0) << c.input;
+        EXPECT_EQ(value, c.value) << c.input;
+        EXPECT_EQ(reader.pos, c.end) << c.input;
+    }
+    // The twenty digits refused above fit in 64 bits all the same, and the full way reads them.
+    EXPECT_EQ(value_of<std::uint64_t>("10000000000000000000"), 10000000000000000000u);
+}
+
 TEST(JsonSyntax, StringsAreUnescaped) {
     EXPECT_EQ(value_of<std::string>(R"("\"\\\/\b\f\n\r\t")"), "\"\\/\b\f\n\r\t");
     EXPECT_EQ(value_of<std::string>(R"("\u0041\u00e9\u20AC")"), "A\xC3\xA9\xE2\x82\xAC");
@@ -203,6 +255,32 @@
     EXPECT_EQ(value_of<std::string>(R"("\ud83d\ude00")"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(value_of<std::string>("\"\xE2\x89\xA0 \xC2\xB7\""), "\xE2\x89\xA0 \xC2\xB7");
     EXPECT_EQ(value_of<std::string>(R"("\u0000")"), std::string(1, '\0'));
+}
+
+TEST(JsonSyntax, StringsReadWholeBehindAnyLengthOfPlainText) {
+    // As written in the input, and as read. 0x7F is the last byte that counts as plain.
+    const std::pair<std::string, std::string> middles[] = {
+        {" \x7F", " \x7F"}, {"\xC3\xA9", "\xC3\xA9"}, {"\\n", "\n"}};
+    const std::string tail(20, 'b');
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (const auto& [written, read] : middles) {
+            const std::string head(length, 'a');
+            const std::string input = "\"" + head + written + tail + "\" ,";
+            JsonReader reader{input};
+            std::string out;
+            EXPECT_FALSE(read_string(reader, out)) << input;
+            EXPECT_EQ(out, head + read + tail);
+            EXPECT_EQ(reader.pos, input.size() - 2);
+            JsonReader view_reader{input};
+            std::string scratch;
+            const auto view = read_string_view(view_reader, scratch);
+            ASSERT_TRUE(view.ok()) << input;
+            EXPECT_EQ(view.value(), out);
+            // Only an escape makes the text differ from the input, and only then is scratch used.
+            EXPECT_EQ(view.value().data() == input.data() + 1, written == read) << input;
+            EXPECT_EQ(view_reader.pos, reader.pos);
+        }
+    }
 }
 
 TEST(JsonSyntax, ObjectsGiveTheirEntriesInInputOrderWithRepeats) {
@@ -284,6 +362,73 @@
     EXPECT_EQ(reader.depth_budget, 128);
 }
 
+TEST(JsonSyntax, NextKeyIsMovesOnlyOnAMatch) {
+    struct Case {
+        const char* input;
+        bool first;
+        std::size_t end;
+    };
+    // An end of 0 marks a refusal, which leaves even a comma that was looked past.
+    const Case cases[] = {
+        {R"("auth_events":)", true, 13},
+        {R"( , "auth_events":)", false, 16},
+        {R"(, "auth_events":)", true, 0},
+        {R"("auth_events":)", false, 0},
+        {R"(, "auth_eventz":)", false, 0},
+        {R"(, "auth_events_2":)", false, 0},
+        {R"(, "auth\u005fevents":)", false, 0},
+        {R"("auth_events)", true, 0},
+    };
+    for (const auto& c : cases) {
+        JsonReader reader{c.input};
+        EXPECT_EQ(next_key_is(reader, c.first, "auth_events"), c.end != 0) << c.input;
+        EXPECT_EQ(reader.pos, c.end) << c.input;
+    }
+}
+
+TEST(JsonSyntax, ForEachElementPausesAfterTheGivenCount) {
+    JsonReader reader{"[1, 2 ,3]"};
+    ASSERT_FALSE(open_container(reader));
+    std::vector<std::uint64_t> seen;
+    const auto element = [&]() -> Status {
+        EXPECT_TRUE(read_plain_unsigned(reader, seen.emplace_back()));
+        return std::nullopt;
+    };
+    ASSERT_FALSE(for_each_element(reader, true, element, 2));
+    EXPECT_EQ(reader.pos, 5u);  // just after the 2
+    ASSERT_FALSE(for_each_element(reader, false, element));
+    EXPECT_EQ(reader.pos, 8u);  // before the bracket
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_FALSE(close_array(reader));
+    EXPECT_EQ(reader.depth_budget, 128);
+}
+
+TEST(JsonSyntax, ForEachKeyGivesTheSameKeysWithAndWithoutAGuess) {
+    const std::string_view input = R"({"id": 1, "i\u0064": 2, "other": [3, {"id": 4}], "id" : 5})";
+    JsonReader reader{input};
+    ASSERT_FALSE(open_container(reader));
+    std::vector<std::pair<std::string, bool>> seen;
+    const auto guess = [] { return std::string_view("id"); };
+    ASSERT_FALSE(for_each_key(reader, true, guess, [&](std::string_view key, bool guessed) {
+        seen.emplace_back(key, guessed);
+        return skip_entry(reader, key);
+    }));
+    // The escaped spelling is the same key, but the guess is compared with the text as written.
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
+                        {"id", true}, {"id", false}, {"other", false}, {"id", true}}));
+    EXPECT_EQ(reader.pos, input.size() - 1);
+
+    JsonReader plain_reader{input};
+    ASSERT_FALSE(open_container(plain_reader));
+    std::vector<std::string> names;
+    ASSERT_FALSE(for_each_key(plain_reader, true, [&](std::string_view key) {
+        names.emplace_back(key);
+        return skip_entry(plain_reader, key);
+    }));
+    EXPECT_EQ(names, (std::vector<std::string>{"id", "id", "other", "id"}));
+    EXPECT_EQ(plain_reader.pos, reader.pos);
+}
+
 TEST(JsonSyntax, CloseArrayRefusesFurtherElements) {
     // After one element close_array wants the bracket. A comma is looked past to tell two faults
     // apart: [1, 2] fails on the 2 at byte 5, [1, ] on the bracket as a trailing comma.
@@ -302,6 +447,37 @@
         ASSERT_TRUE(error.has_value()) << c.input;
         EXPECT_EQ(error_text(*error), c.error) << c.input;
     }
+}
+
+TEST(JsonSyntax, WalksStopAtTheFirstError) {
+    // In the second text the next key matches the guess, but the comma before it is missing.
+    const ErrorCase cases[] = {
+        {R"({"id": 1,})", "trailing comma at line 1 column 10"},
+        {R"({"id": 1 "id": 2})", "expected `,` or `}` at line 1 column 10"},
+        {R"({"id" 1})", "expected `:` at line 1 column 7"},
+        {R"({"id": nul})", "expected ident at line 1 column 11"},
+    };
+    for (const auto& c : cases) {
+        JsonReader reader{c.input};
+        ASSERT_FALSE(open_container(reader));
+        const Status error = for_each_key(
+            reader, true, [] { return std::string_view("id"); },
+            [&](std::string_view key, bool) { return skip_entry(reader, key); });
+        ASSERT_TRUE(error.has_value()) << c.input;
+        EXPECT_EQ(error_text(*error), c.error) << c.input;
+    }
+    JsonReader reader{"[1, 2, 3]"};
+    ASSERT_FALSE(open_container(reader));
+    int calls = 0;
+    const Status stopped = for_each_element(reader, true, [&]() -> Status {
+        if (Status error = skip_value(reader)) return error;
+        if (++calls == 2) return error_at(reader, reader.pos, "stop");
+        return std::nullopt;
+    });
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(error_text(*stopped), "stop at line 1 column 5");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(reader.pos, 5u);
 }
 
 TEST(JsonSyntax, PlaceInArrayFinishesTheArrayFirst) {
